A link in the link label can carry its own normal and active looks and its own tap and long-press callbacks, and these are meant to win over the label's. The tests check this for the tap alone, so a regression in a link's own looks or its long press would go unnoticed. Extend the label's tests to cover those, including a link added over plain text, and to confirm that laying the text out again keeps a link together with its look and callback. The existing checks must stay, and the label itself must not change.

MLLink holds four things that can differ from the label's own: a normal look, an active look, a tap callback and a long-press callback. Its header says that these win over the label's, and that a link without a look takes the label's. That is a promise with four parts, and the tests here should hold each part. At present the tap test is where the rule is pinned, with own at 1 and labelSaw empty after the tap on the link.

The long-press test stops one step earlier. It installs a callback on the label, presses the link, and checks that pressed holds the link's address and that the menu is down. If the long press ignored the link's own callback and went straight to the label's, that test would still pass. The tap and the long press probably share one reporting routine, but the test should not depend on that.

The looks need a way to read the result. The label exposes textStorage(), and AttributedString has attributesAt(), which merges the attributes at a UTF-16 index. I prefer that to walking the spans, because what matters is which colour is finally in force at a character. A walk over the spans would tie the test to how many spans the label writes and in what order, although a link whose own look simply overrides the label's look is just as correct.

Two small helpers keep this readable: colourAt() returns the merged text colour at an index, and colourLook() builds a look that sets only a colour. They stand in front of the first test that needs them, and the later tests use them too. Four clearly different colours, two for the label and two for the link, mean that a wrong choice between normal and active, or between link and label, gives a different value.

For the main case I use the text "#宝宝 #辅食 好" with only the hashtag bit on. The first hashtag starts at 0 and covers 3 units, a space follows, and the second starts at 4. Two links matter here: if only the first gets looks of its own, the second shows whether the label's looks still reach a link that has none. A single link could not catch a look that leaks from one link to its neighbour.

With the label's look red, both index 0 and index 4 should be red at first. After the first link receives blue and the text is laid out again, index 0 should be blue and index 4 still red. Making the first link active should turn index 0 yellow, its own active colour. Making the second active should return index 0 to blue and turn index 4 green, the label's active colour. Today no check in the file tells these outcomes apart.

Changing a look on a link object does not tell the label anything, since MLLink only stores the value. The test therefore calls invalidateDisplayForLinks(), which is declared as rendering again while keeping the links. Setting the text again is no substitute, because that starts a new search and would probably replace the link objects along with the looks and callbacks just put on them. setActiveLink() should need no such call, as it is the label's own setter.

That keeping of links deserves a check of its own. In the adding test, the link over the first two characters of "宝宝好" is one that no search would find, so it makes a good witness. Giving it a blue look and laying the text out again should leave exactly one link, with blue at index 0 and some other colour at index 2, which lies just past the link. If the links were searched for afresh, the count would drop to 0, and the assertion stops the test before the colours are read.

The tap test gets the matching check for callbacks. After own has reached 1, I lay the text out again, compare the link object with the one held from the start, and tap once more. own should then be 2 and labelSaw still empty. Comparing the pointer is deliberate: an equal link rebuilt from the text would look the same but have lost its callback. The comment that counts the taps on the link has to say four instead of three.

A link added by hand over plain text is the remaining case, and it needs real touches. The range from 0 with length 2 covers words that would otherwise hand the touch to the parent view. While the finger is down, activeLink() should be the added link and index 0 should have its own active colour, not the label's. When the finger lifts, own becomes 1, the label's counter stays at 0 and holder->ended stays at 0. A tap at index 5 then goes to the label's callback, so a callback on one link does not silence the label for the others.

In that test the label's active look must be set before the link is added. A label setter may lay the text out through the normal path and search for links again, which would probably discard a link that the search cannot find. I also leave the text passed to the callback unchecked for the added link. The label could reasonably pass either the covered words or the link's value, and this test is about who is called.

For the long press I reuse the state at the end of the existing test, where the label's callback is already in place. The link gets a counting callback, pressed is cleared, and the same press is repeated. own should be 1 and pressed should remain empty; with the label's callback wrongly winning, own would be 0 and pressed would hold the address again. The delegate's side of the long press stays out, because its method name still has to be checked. All of this lives in the tests, so nothing changes for users of the label.

@@ -4,7 +4,8 @@
  * on a fresh label, give it a text and flatten its links into records that compare by value. The
  * touch tests put a label in a parent view inside a test window, work out from the label's layout
  * where a character lies, and send touches there. Options that steer the search go in before the
- * text, as setting the text starts the search.
+ * text, as setting the text starts the search. A link's own looks and callbacks are checked
+ * against those of the label, which they win over.
  */
 #include "frame/widgets/MLLinkLabel.h"
 
@@ -162,6 +163,48 @@
     }
 }
 
+// The text colour in force at a UTF-16 index, with all looks over it merged.
+std::optional<ui::Color> colourAt(const MLLinkLabel& label, size_t index)
+{
+    return label.textStorage().attributesAt(index).foregroundColor;
+}
+
+// A look that sets a text colour and nothing else.
+ui::TextAttributes colourLook(const ui::Color& colour)
+{
+    ui::TextAttributes look;
+    look.foregroundColor = colour;
+    return look;
+}
+
+TEST(MLLinkLabelLooks, ALinksOwnLooksWinOverTheLabels)
+{
+    const ui::Color labels(1, 0, 0), labelsActive(0, 1, 0), own(0, 0, 1), ownActive(1, 1, 0);
+    auto label = std::make_shared<MLLinkLabel>();
+    label->setDataDetectorTypes(MLDataDetectorType::Hashtag);
+    label->setLinkTextAttributes(colourLook(labels));
+    label->setActiveLinkTextAttributes(colourLook(labelsActive));
+    // The hashtags start at 0 and 4. Only the first gets looks of its own.
+    label->setText("#宝宝 #辅食 好");
+    ASSERT_EQ(label->links().size(), 2u);
+    auto first = label->links()[0], second = label->links()[1];
+    EXPECT_EQ(colourAt(*label, 0), labels);
+    EXPECT_EQ(colourAt(*label, 4), labels);
+
+    first->setLinkTextAttributes(colourLook(own));
+    first->setActiveLinkTextAttributes(colourLook(ownActive));
+    // The link only stores its looks; the label has to lay the text out again to show them.
+    label->invalidateDisplayForLinks();
+    EXPECT_EQ(colourAt(*label, 0), own);
+    EXPECT_EQ(colourAt(*label, 4), labels);
+    label->setActiveLink(first);
+    EXPECT_EQ(colourAt(*label, 0), ownActive);
+    EXPECT_EQ(colourAt(*label, 4), labels);
+    label->setActiveLink(second);
+    EXPECT_EQ(colourAt(*label, 0), own);
+    EXPECT_EQ(colourAt(*label, 4), labelsActive);
+}
+
 TEST(MLLinkLabelAllowList, HostsMatchAtADotBoundary)
 {
     struct Case {
@@ -219,6 +262,13 @@
     EXPECT_EQ(added[0]->linkValue(), "a");
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(label->links().size(), 1u);
+    // No search would find this link, so it outlasts a new layout only if the links are kept.
+    const ui::Color own(0, 0, 1);
+    label->links()[0]->setLinkTextAttributes(colourLook(own));
+    label->invalidateDisplayForLinks();
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(colourAt(*label, 0), own);
+    EXPECT_NE(colourAt(*label, 2), own);
     EXPECT_FALSE(label->shouldBreakLineByWordBeforeCharacterAtIndex(1) && !label->allowLineBreakInsideLinks());
 }
 
@@ -314,7 +364,14 @@
     window->tap(pointOn(5));
     EXPECT_EQ(own, 1);
     EXPECT_EQ(labelSaw, "");
-    // None of the three taps on the link reached the parent.
+    // A new layout keeps the link object itself, and so its callback.
+    label->invalidateDisplayForLinks();
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0], link);
+    window->tap(pointOn(5));
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(labelSaw, "");
+    // None of the four taps on the link reached the parent.
     EXPECT_EQ(holder->ended, 0);
 }
 
@@ -333,6 +390,32 @@
     EXPECT_EQ(label->activeLink(), nullptr);
     window->sendTouch(ui::TouchPhase::Ended, pointOn(0));
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MLLinkLabelTouches, ALinkAddedOverPlainTextLightsInItsOwnLookAndTakesTheTap)
+{
+    const ui::Color lit(0, 0, 1);
+    // Set before the link is added, as a new search would not find that link again.
+    label->setActiveLinkTextAttributes(colourLook(ui::Color(1, 0, 0)));
+    int own = 0, labels = 0;
+    label->setDidClickLinkBlock([&](const std::shared_ptr<MLLink>&, const std::string&, MLLinkLabel&) { ++labels; });
+    auto added = MLLink::linkWithType(31, "a", { 0, 2 });
+    added->setActiveLinkTextAttributes(colourLook(lit));
+    added->setDidClickLinkBlock([&](const std::shared_ptr<MLLink>&, const std::string&, MLLinkLabel&) { ++own; });
+    label->addLinks({ added });
+
+    window->sendTouch(ui::TouchPhase::Began, pointOn(0));
+    EXPECT_EQ(label->activeLink(), added);
+    EXPECT_EQ(colourAt(*label, 0), lit);
+    window->sendTouch(ui::TouchPhase::Ended, pointOn(0));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(holder->ended, 0);
+
+    // The link found in the text has no callback of its own and still goes to the label's.
+    window->tap(pointOn(5));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(labels, 1);
 }
 
 TEST_F(MLLinkLabelTouches, ALongPressOnTextOffersCopyOfTheWholeTextAndOnALinkReportsIt)
@@ -368,6 +451,14 @@
     // This is the same shared menu as before, so the check also fails if the earlier one were
     // still up.
     EXPECT_FALSE(menu.isMenuVisible());
+
+    // The link's own callback keeps the press from the label's.
+    int own = 0;
+    label->links().at(0)->setDidLongPressLinkBlock([&](const std::shared_ptr<MLLink>&, const std::string&, MLLinkLabel&) { ++own; });
+    pressed.clear();
+    window->press(pointOn(5), 0.8);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(pressed, "");
 }
 
 TEST_F(MLLinkLabelTouches, ALinkThatDoesNotFitMovesWholeToTheNextLine)
